The keyboard tests open both declaration windows, frmDeclaracionSuperficies and frmDeclaracionSuperficiesDOS, and set each one up a single time before its keys are checked. In the program these windows stay loaded and are set up again for each application. A setup that dropped a key, gave it twice or moved it to another tool on the second run would go unnoticed, and the user would lose the keyboard from the second application on. Please cover this: setting up either window again must leave its keys and the captions they belong to exactly as they were.

The two factories in question each build a window, fill LetCifNif and LetSolicitud and run the setup call once: Prepara for frmDeclaracionSuperficies, Configura for frmDeclaracionSuperficiesDOS. They then hand the window over to VentanasTest::compruebaTeclas. Whatever that helper checks, it checks a window in its first setup. The key pairs beside the factories, such as ID_Insertarnuevo with altV, or ID_Guardar_Cerrar with F10 and altG, are therefore expectations about a fresh window.

The program does not use these windows that way. Both classes have a static Ventana function that keeps one loaded window, and the DOS one is hidden between uses so that it holds its state from one application to the next. The setup call is thus something that runs repeatedly on the same object. The second run is the ordinary case for anyone who handles more than one application in a session.

That matters for keys in particular because of how Qt treats them. When two enabled actions in the same window answer the same shortcut, Qt considers it ambiguous and triggers neither of them. A setup that created a tool anew without dropping the old one would leave a bar that may look nearly right and a key that does nothing. A setup that called setShortcut where it should keep two keys would silently lose one of them.

I have no sign that either window does this today. The names of their members suggest that the bars are built once in the constructor and that the setup only changes state, but that is probable rather than checked here. I therefore expect the new cases to pass with the program as it stands. Their worth is in fixing a behaviour that the present test leaves open.

The direct way would be to run the setup twice inside the existing factories. I reject that, because the table would then describe only windows in their second setup, and a fault in the first one that the second repaired would disappear from view. The table should keep looking at the fresh window, and the repeated setup deserves cases of its own whose names say what failed.

Another way is to repeat the table entries with a factory that sets up twice. For the DOS window that means a second copy of a long list of expected pairs and bar texts, which would have to be kept in step by hand. It is also unnecessary. The table already fixes what the fresh window offers, so it is enough to show that the second setup changes nothing. The two statements together cover the window in both states.

So I compare the window with itself. A small function, teclasDe, walks all QAction children of a window and writes one line per shortcut, made of the key in portable text, a bar and the action's caption. The lines are sorted and joined into a std::string. Sorting keeps the comparison independent of the order in which findChildren returns the actions, which is not what these cases are about. A std::string also gives readable output when googletest prints a mismatch.

Take ID_Guardar_Cerrar in the DOS window, which the table expects to have F10 and Alt+G. In the text it gives two lines, one that begins with "Alt+G|" and one that begins with "F10|". Suppose a second Configura added another action with Alt+G. Under the present lines Configura runs once, so the fault cannot show. Under the new lines the text after the second Configura holds two "Alt+G|" lines against one before it, and EXPECT_EQ fails.

The opposite fault shows as well. If the second Configura left ID_Insertarnuevo with Alt+V alone, the line that begins with "F5|" would be missing from the later text. The caption in each line covers a third case: a key that moved from one tool to another with a different caption keeps its key text but changes what stands after the bar, so the comparison fails there too.

Actions without a shortcut give no line, and that is deliberate. Qt creates some actions of its own, for instance the toggle action of a QToolBar, and they say nothing about the keyboard. An action whose caption is empty but which has a key still gives a line, with nothing after the bar. The function looks at keys and captions only, so enabled state, which a setup may rightly change, stays out of the comparison.

There is one way for such a comparison to succeed without proving anything: if no action were found, both texts would be empty and equal. Each case therefore asserts that the first text is not empty before it runs the setup again. I use ASSERT_FALSE there, since the rest of the case would mean nothing after that failure.

Both the table and the new cases need the same opened windows, so I move the two factories into the fixture as abreDeclaracion and abreDOS. The order of the steps has to stay as it is: the Let fields come before Prepara, and the DOS window receives its prompter and its scripted dialogs before Configura. The lambdas in the table then only call these functions and still return the same std::unique_ptr types, so the entries around them need no change. The other factories stay where they are, because only one place uses them.

The class comment has to follow. It speaks of the factories in the test and of the two members below, and with two factories in the class both phrases would mislead. I word it so that it covers the factories in both places and calls guion and informes objects. Their lifetime still holds in the new cases, because the window is a local of the test body and is destroyed before the fixture's members.

Each new case fills the database with the same enclosure, parcel and line that the new code names, then opens, reads, sets up again and compares. The second setup is for the same applicant and application, since the fixture's Prepara writes the header of application 1. That is enough to run the setup twice on one object, which is the path that matters here. Moving to an application with other contents would need a second header, and it would test loading more than keys.

@@ -1,6 +1,13 @@
 // Every tool of the declaration windows is reached from the keyboard, and the bars built from tool tables
-// show each tool in its place with its caption, tip and keys.
+// show each tool in its place with its caption, tip and keys. The two declaration windows, which stay loaded
+// between applications, keep their keys when they are set up again.
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <QWidget>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +33,23 @@
 
 namespace {
 
-// DeclaracionFixture comes in as a second base beside testing::Test, so the window factories in
-// the test reach datos, prompter and cif through the captured object. The two members below live
+// One line for each key of each action in the window, as key|caption. A tool with two keys gives two lines, and
+// a key given twice shows twice. The lines are sorted, so the order of the actions does not count.
+std::string teclasDe(const QWidget& ventana)
+{
+    QStringList lineas;
+    const QList<QAction*> acciones = ventana.findChildren<QAction*>();
+    for (const QAction* accion : acciones) {
+        const QList<QKeySequence> teclas = accion->shortcuts();
+        for (const QKeySequence& tecla : teclas)
+            lineas.append(QStringLiteral("%1|%2").arg(tecla.toString(QKeySequence::PortableText), accion->text()));
+    }
+    lineas.sort();
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+// DeclaracionFixture comes in as a second base beside testing::Test, so the window factories, here
+// and in the test, reach datos, prompter and cif through the test object. The two objects below live
 // as long as the test object, which outlasts the windows that are handed their addresses.
 class TeclasDeclaracion : public ::testing::Test, public DeclaracionFixture {
 protected:
@@ -37,6 +59,31 @@
     // Stands where frmASR takes its report output, so opening that window in the test needs no
     // real one.
     FakeReportSink informes;
+
+    // The two declaration windows, set up once for application 1 and not shown.
+    std::unique_ptr<frmDeclaracionSuperficies> abreDeclaracion()
+    {
+        auto w = std::make_unique<frmDeclaracionSuperficies>(datos, prompter);
+        w->LetCifNif = cif;
+        w->LetSolicitud = 1;
+        // This is the window's own Prepara, not the fixture's. The applicant and application are
+        // set before it, so it runs with both known.
+        w->Prepara();
+        return w;
+    }
+
+    std::unique_ptr<frmDeclaracionSuperficiesDOS> abreDOS()
+    {
+        auto w = std::make_unique<frmDeclaracionSuperficiesDOS>(datos);
+        // The constructor takes datos alone, so the prompter and the scripted dialogs are set as
+        // pointers afterwards. Both are in place before Configura runs, and so are the Let fields.
+        w->prompter = &prompter;
+        w->dialogos = &guion;
+        w->LetCifNif = cif;
+        w->LetSolicitud = 1;
+        w->Configura();
+        return w;
+    }
 };
 
 // Works from one table. An entry has the window's class name, a lambda that builds the window and
@@ -63,30 +110,11 @@
     // a key, as ID_Citricos has Alt+2.
     VentanasTest::compruebaTeclas({
         {"frmDeclaracionSuperficies",
-         [&] {
-             auto w = std::make_unique<frmDeclaracionSuperficies>(datos, prompter);
-             w->LetCifNif = cif;
-             w->LetSolicitud = 1;
-             // This is the window's own Prepara, not the fixture's called at the start of the
-             // test. The applicant and application are set before it, so it runs with both known.
-             w->Prepara();
-             return w;
-         },
+         [&] { return abreDeclaracion(); },
          {{"ID_Insertarnuevo", altV}, {"ID_Guardar_Cerrar", altG}, {"ID_Borrar", altB}, {"ID_Salir", altS}}},
         // The function keys the window gives stay beside the keys of the table.
         {"frmDeclaracionSuperficiesDOS",
-         [&] {
-             auto w = std::make_unique<frmDeclaracionSuperficiesDOS>(datos);
-             // The constructor takes datos alone, so the prompter and the scripted dialogs are set
-             // as pointers afterwards. Both are in place before Configura runs, and so are the Let
-             // fields.
-             w->prompter = &prompter;
-             w->dialogos = &guion;
-             w->LetCifNif = cif;
-             w->LetSolicitud = 1;
-             w->Configura();
-             return w;
-         },
+         [&] { return abreDOS(); },
          {{"ID_Insertarnuevo", QKeySequence(Qt::Key_F5)},
           {"ID_Guardar_Cerrar", QKeySequence(Qt::Key_F10)},
           {"ID_Guardar_Cerrar", altG},
@@ -216,4 +244,33 @@
     });
 }
 
+// The program prepares the loaded window again for each application. The table above looks at the first
+// preparation, and here the second one has to leave the same keys on the same tools.
+TEST_F(TeclasDeclaracion, DeclarationKeepsItsKeysWhenPreparedAgain)
+{
+    Prepara();
+    Recinto(1, 1, 1, 2.0);
+    Parcela(1, 1, QStringLiteral("101"), 0.2);
+    Linea(1, 1, 1, 1, 1, 0.2);
+    const auto w = abreDeclaracion();
+    const std::string antes = teclasDe(*w);
+    ASSERT_FALSE(antes.empty());
+    w->Prepara();
+    EXPECT_EQ(teclasDe(*w), antes);
+}
+
+// The same for the MS-DOS-style window, whose function keys have to stay too.
+TEST_F(TeclasDeclaracion, DosDeclarationKeepsItsKeysWhenConfiguredAgain)
+{
+    Prepara();
+    Recinto(1, 1, 1, 2.0);
+    Parcela(1, 1, QStringLiteral("101"), 0.2);
+    Linea(1, 1, 1, 1, 1, 0.2);
+    const auto w = abreDOS();
+    const std::string antes = teclasDe(*w);
+    ASSERT_FALSE(antes.empty());
+    w->Configura();
+    EXPECT_EQ(teclasDe(*w), antes);
+}
+
 }  // namespace
